The fuzz target works out the answers it expects from the parsers with hand-rolled, C-style text handling. Cutting the input into lines runs on position arithmetic, escaping goes through one long else-if chain, and recognising 0xNN mixes index checks, character classification and a string copy made only for a C conversion call. A reader has to work through that to see which rule is being checked, and a slip there would blame the parser for the target's own mistake. Please make these three pieces read plainly, with the same checks, rule texts and verdicts for any input.

The code here decides what the right answer is, and the parsers are then held to it. That makes its readability matter more than usual: when a rule breaks, the first question is whether the parser or the expectation is wrong. Three pieces make that question harder than it needs to be: `split_lines`, `escape_bytes` and the 0xNN test in `check_bytes`. Each one is correct as far as I can tell from reading it, so this is a matter of idiom and not of a wrong result.

`split_lines` walks the text with `start` and `end`, turns `npos` into the text size, and relies on `start <= text.size()` for its edge behaviour. The `<=` is deliberate: it yields an empty last line after a trailing newline, and one empty line for empty input. Nothing in the loop says so, and somebody tidying it to `<` would silently change which command lines get fuzzed.

Take the nine characters of `--silent` followed by a newline. Today the first round finds the newline at 8 and stores `--silent`, and `start` becomes 9. Since 9 equals the size, a second round runs, finds no newline, sets `end` to 9 and stores an empty string. Then `start` is 10 and the loop ends, leaving two lines.

The plainer form starts with a vector that already holds one empty string. A newline opens another string, and any other character goes onto the last one. For the same input, eight characters land in the first string and the newline opens a second, which stays empty, so the result is again two lines. Empty input never enters the loop and leaves the single empty string, which is also what the present loop gives.

I consider `std::views::split` for this and decide against it. Splitting an empty range yields no pieces at all, whereas the present function yields one empty line, so it would need a special case to keep the same arguments. `std::getline` on a stream has the opposite fault at the other end: it drops the empty line after a trailing newline. Appending character by character needs no exception for either case, and speed is not a concern that would justify more machinery here.

`escape_bytes` mixes two jobs, looping over the bytes and choosing the spelling of one byte. The choice is a chain of six conditions and a final else, and five of those conditions compare the same variable with a constant. That is what a `switch` is for. Giving the choice its own function, `escape_byte`, lets each case return its text directly, so there are no `break` lines between the escapes, and the loop shrinks to a single append.

The order of the decisions has to survive. A backslash is itself printable, so it must be caught before the printable range is considered, otherwise it would come out bare and the parser would read it as the start of an escape. In the new function the `switch` runs first and only its default case reaches the range test, so the backslash still becomes two backslashes. The other four named characters lie below the space and could never pass the range test anyway.

The signedness of `char` needs a moment of care, because the present code compares an `unsigned char` and the new function takes a `char`. Where `char` is signed, a byte such as 0xff is negative and fails `c >= ' '`. Where it is unsigned, it is 255 and fails `c <= '~'`. Either way it falls through to the hexadecimal form. The conversion to `unsigned char` still happens before the shift and the mask, which is where a negative value would index `digits` wrongly.

With concrete values, a newline followed by the byte 0xff gives the six characters `\n\xff` under the present chain: the second condition catches the newline, and the final else builds the hexadecimal digits from 15 and 15. Under the new code the newline case returns `\n`, and 0xff reaches the last return, which builds a four-character string from the backslash, the `x` and the two digits. The concatenation is the same six characters, so the round trip through `parse_bytes` is asked exactly the same question.

The 0xNN check is the most awkward of the three. It first computes `hex` from a length, two index comparisons for the prefix and two `std::isxdigit` calls, each with its own cast. It then converts the digits again by copying `text.substr(2)` into a `std::string`, because `std::strtoul` needs a terminated string. The shape test and the value are worked out separately, and the value is only trustworthy because the shape test came first: `std::strtoul` on its own would accept a sign or leading blanks.

A small function that returns `std::optional<unsigned char>` puts shape and value in one place. It checks the length and the prefix, then lets `std::from_chars` read the remaining two characters in base 16 and insists that the read ends exactly at the end of the text. `std::from_chars` skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type, so the strictness comes from the call itself. Two hexadecimal digits are at most 0xff, so the result always fits an `unsigned char`.

For `0x7f`, the present code finds `hex` true and compares the parsed byte with 127, and the new code holds 127 in the optional and compares with that. For `0x4g`, `std::isxdigit` rejects the `g` today, so the check demands that `parse_byte` fails. With `std::from_chars` the read stops after the `4`, the end pointer is not the end of the text, and the optional is empty, which leads to the same demand. `0x-1` is refused at its first digit position in both forms.

I keep the three separate `require` calls and their texts instead of folding them into one comparison of optionals. One comparison would be shorter, but the rule text is what a stopped run prints, and knowing whether a single character, a 0xNN value or a refusal went wrong is useful. Around these pieces only the headers change: `<charconv>`, `<optional>` and `<system_error>` come in, and `<cctype>` goes, since the two `std::isxdigit` calls are its only visible reason. I should still confirm with a build that nothing else leans on it. `<cstdlib>` probably has to stay for the abort on a broken rule.

These helpers probably have no tests of their own, and the fuzz run itself exercises them on each input. The inputs worth keeping as seeds are those at the edges above: an empty input, one ending in a newline, a lone backslash, the bytes 0x00 and 0xff, and the four-character texts `0x7f`, `0X7F`, `0x4g` and `0x-1`. If `parse_byte` also uses `std::from_chars`, the expectation shares that library call with it, which still has to be checked. I accept that, because the prefix, the length and the full-read condition are stated here on their own.

@@ -9,14 +9,16 @@
 #include "sim/options.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,44 +38,48 @@
 
 std::vector<std::string> split_lines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    // There is always a last line, empty when the text is or ends in a newline.
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
     }
     return lines;
 }
 
-// The other direction, written independently of the parser: every byte as
-// itself where it needs no escape, else as its named escape, else as \xNN.
+// One byte as the command line may write it: as itself where it needs no
+// escape, else as its named escape, else as \xNN.
+std::string escape_byte(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\0':
+        return "\\0";
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    static const char digits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// The other direction, written independently of the parser.
 std::string escape_bytes(std::string_view bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte == '\\') {
-            text += "\\\\";
-        } else if (byte == '\n') {
-            text += "\\n";
-        } else if (byte == '\r') {
-            text += "\\r";
-        } else if (byte == '\t') {
-            text += "\\t";
-        } else if (byte == '\0') {
-            text += "\\0";
-        } else if (byte >= ' ' && byte <= '~') {
-            text += c;
-        } else {
-            text += "\\x";
-            text += digits[byte >> 4];
-            text += digits[byte & 0xf];
-        }
-    }
+    for (char c : bytes)
+        text += escape_byte(c);
     return text;
 }
 
@@ -127,6 +133,19 @@
             "echo never meets stale bytes");
 }
 
+// The byte NN when the text is exactly 0xNN, else nothing.
+std::optional<unsigned char> hex_byte(std::string_view text)
+{
+    if (text.size() != 4 || !(text.starts_with("0x") || text.starts_with("0X")))
+        return std::nullopt;
+    const char *last = text.data() + text.size();
+    unsigned char byte = 0;
+    auto [end, error] = std::from_chars(text.data() + 2, last, byte, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return byte;
+}
+
 void check_bytes(std::string_view text)
 {
     // A failed parse leaves the bytes as they were.
@@ -146,14 +165,10 @@
 
     unsigned char byte = 0;
     bool one = parse_byte(text, byte);
-    bool hex = text.size() == 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-               std::isxdigit(static_cast<unsigned char>(text[2])) != 0 &&
-               std::isxdigit(static_cast<unsigned char>(text[3])) != 0;
     if (text.size() == 1)
         require(one && byte == static_cast<unsigned char>(text[0]), "one character is itself");
-    else if (hex)
-        require(one && byte == std::strtoul(std::string(text.substr(2)).c_str(), nullptr, 16),
-                "0xNN is the byte NN");
+    else if (std::optional<unsigned char> hex = hex_byte(text))
+        require(one && byte == *hex, "0xNN is the byte NN");
     else
         require(!one, "a byte is one character or 0xNN");
 
